The nginx session tests that publish an FLV through the session mostly judge the result by how many video messages a player received. A message that arrives with the wrong length, out of order or with foreign leading bytes still counts, and a publication that ends early because the FLV reader stopped goes unnoticed. Make these tests compare what the players receive with the audio and video tags of the published file, and fail when part of the file was not sent. Also cover two players on one publication, and a player that joins midway and needs the sequence headers first.

Two of the tests that publish through CRtmpClientSession push an FLV with PublishTags and then wait on the player's sink. In PlayAfterThePublishStarted the wait is CountVideo() >= 25, and nothing after it looks at the media itself. The timestamp test goes further and checks that the times are sorted, but it does not compare the messages with the file either. So the count is most of the evidence that the stream survived chunking, relaying and reassembly.

A count is weak evidence for this job. The session cuts each body into chunks on the way out and puts the server's chunks together on the way in, and the typical mistake there is a message of the wrong length. Suppose a key frame of 3000 bytes starting with 17 01 arrives as 2872 bytes, one 128-byte chunk short. Under the present lines it is one more video message, and 25 of those satisfy the test.

The recording sink already keeps what a better check needs: whether the message is audio, its full size and its first two bytes. What is missing is the other side of the comparison, a list of what the file holds. I put that list in the same RecordedMedia type, so that both sides have the same fields.

I build the list from the file's bytes instead of from CFlvReader. PublishTags already uses that reader, and if the reader lost a tag, a list made with it would lose the same tag and the two would agree. The format is simple enough to walk by hand: after the 13-byte file header come a type byte, a 24-bit size, the rest of the 11-byte tag header, the body and four bytes of previous tag size. For a tag starting 09 00 0B B8 the walk gives type 9 and size 3000, and the next tag starts 3004 bytes after the start of the body.

The same list closes a hole in PublishTags. Its loop breaks whenever GetNextTag returns something other than RV_OK or gives no tag, which is the normal end of a finished file but also what a tag header that cannot be decoded looks like. If the file has 140 audio and video tags and the reader stops after 100, the function returns quietly today, and a test waiting for 25 video messages can still pass. With sent declared outside the loop, the function can compare 100 with 140 at the end and fail.

The comparison on the player's side cannot be plain equality. The live relay in nginx may leave out frames for a player that is slow to read, and it sends a kept sequence header to a player that starts, so the header can arrive twice. An exact match would tie the tests to the load of the machine and to details of the server. I therefore ask for something that holds in both situations: per kind, the received frames form an ordered subsequence of the file's tags.

In practice ExpectTagsOf keeps a position in the tag list and, for each received frame, searches forward from there for a tag of the same kind, size and first bytes. The 2872-byte message from before finds no partner, unless another later tag happens to match, and the assertion names its index and size. Two swapped frames of different sizes fail as well, because the search never goes back. Matching greedily at the earliest possible tag is enough to decide whether a subsequence exists.

Sequence headers are handled apart from that walk. A message whose head is 17 00 or AF 00 only has to equal some tag of the file, and it does not move the position. This tolerates the repeat without accepting a damaged header, since its size must still match. Each kind must also contribute at least one frame, otherwise a player that received no audio would pass the audio half without any comparison.

Timestamps stay out of this comparison. The sink reports them as increments after the first message of a kind, and the timestamp test already turns them into absolute times and checks their order. Adding them here would mix two questions in one failure, and it would depend on how the server spreads the time of frames it left out.

I use the new check in the two existing tests where a session plays what another session published. In the timestamp test it is particularly useful: the media there carries extended timestamps in its headers and continuation chunks, so a reassembly that swallows or leaves four bytes shows up as a size the file does not contain. The playback test fed by ffmpeg does not get it, because ffmpeg remuxes the file on the way and nothing promises that its message bodies equal the file's tag bodies.

That playback test does hold the only check that the sequence headers come first. I move it into ExpectSequenceHeadersFirst, because a late player needs exactly the same thing. The expected values stay 17 00 for video and AF 00 for audio, and a missing kind still fails. The one difference is that missing audio no longer ends the whole test at that point; the check of the video's time span runs afterwards, and it needs only video.

Two situations with several players deserve their own tests. In the first, two players wait on the stream before it is published, and each must get the file's tags. Waiting for play:0 before publishing is sound, since the existing test with webvoice already receives that line for a stream nobody publishes. I wait for 25 video messages of the 2-second, 25 fps file, the threshold that the neighbouring test uses.

In the second, a player joins in the middle. A decoder cannot use frames without the AVC and AAC configuration, which the publisher sent long before, so the server has to supply it and the session has to deliver it first. PublishTags already offers a hook between tags, so I let the late player join when 60 tags are sent. Before that, the hook waits until the early player has 10 video messages, because otherwise nginx might handle the play request before it reads the publisher's data.

That wait also lets the test prove that the player was late. At least eight real frames passed before it joined, even if the early player got the header twice, so it must hold fewer messages than the file has tags, with its own repeated headers counted. The 4-second file holds about 100 video frames, which leaves well over 25 for the late player after roughly the first second is gone. None of this needs support from the session, the sink or the peers beyond what the tests already use.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "media/flv_header.h"
 #include "media/flv_reader.h"
@@ -49,8 +51,84 @@
     return times;
 }
 
+// The FLV's audio and video tags in file order, taken straight from its
+// bytes and not through CFlvReader, which PublishTags is checked against.
+std::vector<RecordedMedia> MediaTags(const std::string& flv)
+{
+    const std::string bytes = ReadWholeFile(flv);
+    const auto number = [&bytes](size_t at, size_t length) {
+        DWORD value = 0;
+        for (size_t i = 0; i < length; ++i) {
+            value = (value << 8) | static_cast<BYTE>(bytes[at + i]);
+        }
+        return value;
+    };
+    std::vector<RecordedMedia> tags;
+    // type:8 data-size:24 timestamp:24 timestamp-ext:8 stream-id:24 body previous-tag-size:32
+    for (size_t at = CKVFlvHeader::GetEncodeLen(); at + CKVFlvTag::GetTagHeaderSize() <= bytes.size();) {
+        const DWORD type = number(at, 1);
+        const DWORD size = number(at + 1, 3);
+        const size_t body = at + CKVFlvTag::GetTagHeaderSize();
+        if (type == TAG_TYPE_AUDIO || type == TAG_TYPE_VIDEO) {
+            tags.push_back({type == TAG_TYPE_AUDIO, number(at + 4, 3), size, bytes.substr(body, 2)});
+        }
+        at = body + size + 4;
+    }
+    return tags;
+}
+
+// The first two bytes of an AAC or AVC sequence header.
+std::string SequenceHeaderHead(bool audio)
+{
+    return audio ? std::string("\xAF\x00", 2) : std::string("\x17\x00", 2);
+}
+
+// Both kinds of media came, each beginning with its sequence header.
+void ExpectSequenceHeadersFirst(const std::vector<RecordedMedia>& media)
+{
+    for (bool audio : {false, true}) {
+        SCOPED_TRACE(audio ? "audio" : "video");
+        const auto first = std::find_if(media.begin(), media.end(),
+                                        [audio](const RecordedMedia& m) { return m.isAudio == audio; });
+        ASSERT_NE(media.end(), first);
+        EXPECT_EQ(SequenceHeaderHead(audio), first->head);
+    }
+}
+
+// What a player got are the FLV's tags, whole and in the FLV's order. nginx
+// may leave frames out for a slow player and repeats the sequence header to
+// one that starts, so gaps and repeated headers are allowed. Timestamps are
+// not compared: the player's are increments.
+void ExpectTagsOf(const std::string& flv, const std::vector<RecordedMedia>& media)
+{
+    const std::vector<RecordedMedia> tags = MediaTags(flv);
+    for (bool audio : {false, true}) {
+        SCOPED_TRACE(audio ? "audio" : "video");
+        auto next = tags.begin();
+        size_t frames = 0;
+        for (const RecordedMedia& m : media) {
+            if (m.isAudio != audio) {
+                continue;
+            }
+            const auto same = [&m](const RecordedMedia& tag) {
+                return tag.isAudio == m.isAudio && tag.size == m.size && tag.head == m.head;
+            };
+            if (m.head == SequenceHeaderHead(audio)) {
+                EXPECT_TRUE(std::any_of(tags.begin(), tags.end(), same)) << "sequence header of " << m.size << " bytes";
+                continue;
+            }
+            next = std::find_if(next, tags.end(), same);
+            ASSERT_NE(tags.end(), next) << "frame " << frames << " of " << m.size << " bytes";
+            ++next;
+            ++frames;
+        }
+        EXPECT_LT(0u, frames);
+    }
+}
+
 // Publishes the FLV's tags through the session, timestamps moved by offset;
-// between runs before each tag with the count sent so far.
+// between runs before each tag with the count sent so far. Fails when not
+// every audio and video tag of the file went out.
 void PublishTags(CRtmpClientSession& session, const std::string& flv, DWORD offset,
                  const std::function<void(size_t)>& between = nullptr)
 {
@@ -58,7 +136,8 @@
     CKVFlvHeader header;
     ASSERT_EQ(0, reader.Init(flv, FALSE, TRUE));
     ASSERT_EQ(0, reader.ReadHeader(header));
-    for (size_t sent = 0;;) {
+    size_t sent = 0;
+    for (;;) {
         CSmartPointer<CKVFlvTag> tag;
         if (reader.GetNextTag(tag.ParaInOut()) != RV_OK || !tag.Get()) {
             break;
@@ -78,6 +157,7 @@
         ASSERT_EQ(0, rv);
         ++sent;
     }
+    EXPECT_EQ(MediaTags(flv).size(), sent) << "the reader stopped before the end of the FLV";
 }
 
 // "@setDataFrame" "onMetaData" with the picture size and a comment of
@@ -118,13 +198,8 @@
     EXPECT_TRUE(player.sink.Has("meta:onMetaData:0"));
     EXPECT_EQ(0u, player.sink.CountPrefix("stop:"));
 
-    const std::vector<RecordedMedia>& media = player.sink.media;
-    const auto firstVideo = std::find_if(media.begin(), media.end(), [](const RecordedMedia& m) { return !m.isAudio; });
-    const auto firstAudio = std::find_if(media.begin(), media.end(), [](const RecordedMedia& m) { return m.isAudio; });
-    ASSERT_NE(media.end(), firstAudio);
-    EXPECT_EQ(std::string("\x17\x00", 2), firstVideo->head) << "the AVC sequence header";
-    EXPECT_EQ(std::string("\xAF\x00", 2), firstAudio->head) << "the AAC sequence header";
-    const std::vector<uint64_t> video = AbsoluteTimes(media, false);
+    ExpectSequenceHeadersFirst(player.sink.media);
+    const std::vector<uint64_t> video = AbsoluteTimes(player.sink.media, false);
     EXPECT_GE(video.back() - video.front(), 9500u);
     EXPECT_LE(video.back() - video.front(), 10500u);
 }
@@ -158,6 +233,35 @@
     EXPECT_NE(std::string::npos, streams.find("codec_name=aac")) << streams;
 }
 
+// Both players wait for the stream before it is published, and each gets
+// the published tags.
+TEST(RtmpClientSessionNginxTest, TwoPlayersGetTheTagsOfOnePublication)
+{
+    TempFolder folder;
+    const std::string flv = MakeAvFlv(folder, 2);
+    NginxRtmpPeer nginx;
+    ASSERT_TRUE(nginx.Running());
+    CSessionClient publisher;
+    CSessionClient players[2];
+    for (CSessionClient& player : players) {
+        ASSERT_EQ(0, player.session->Connect("rtmp://" + nginx.Host() + "/live", "", &player.sink));
+        ASSERT_TRUE(player.WaitLine("connect:0"));
+        player.session->Play("av");
+        ASSERT_TRUE(player.WaitLine("play:0"));
+    }
+    ASSERT_EQ(0, publisher.session->Connect("rtmp://" + nginx.Host() + "/live", "", &publisher.sink));
+    ASSERT_TRUE(publisher.WaitLine("connect:0"));
+    publisher.session->Publish("av");
+    ASSERT_TRUE(publisher.WaitLine("publish:0:"));
+    PublishTags(*publisher.session.Get(), flv, 0);
+
+    for (CSessionClient& player : players) {
+        ASSERT_TRUE(PumpMainUntil([&] { return player.sink.CountVideo() >= 25; }, kPatience));
+        ExpectSequenceHeadersFirst(player.sink.media);
+        ExpectTagsOf(flv, player.sink.media);
+    }
+}
+
 // nginx answers every createStream with stream 1: a play after the publish
 // went out is a play, not the publication again, and the publication goes
 // on reaching its players. (nginx joins a connection to one stream only, so
@@ -186,6 +290,7 @@
 
     PublishTags(*speaker.session.Get(), flv, 0);
     EXPECT_TRUE(PumpMainUntil([&] { return listener.sink.CountVideo() >= 25; }, kPatience));
+    ExpectTagsOf(flv, listener.sink.media);
 }
 
 TEST(RtmpClientSessionNginxTest, TimestampsPastTheBasicFieldStayMonotonic)
@@ -221,12 +326,51 @@
         EXPECT_GE(times.front(), kOffset);
         EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
     }
+    // Extended timestamps in the chunks took nothing from the bodies.
+    ExpectTagsOf(flv, player.sink.media);
     // The long metadata came through whole.
     EXPECT_TRUE(std::any_of(player.sink.lines.begin(), player.sink.lines.end(), [](const std::string& line) {
         return line.compare(0, 5, "data:") == 0 && std::stoul(line.substr(5)) > 9000;
     }));
     EXPECT_EQ(0u, player.sink.CountPrefix("stop:"));
     EXPECT_EQ(0u, publisher.sink.CountPrefix("stop:"));
+}
+
+// nginx keeps a publication's sequence headers: a player that joins in the
+// middle gets them before its first frame, which it could not decode
+// without them, and then the tags that follow.
+TEST(RtmpClientSessionNginxTest, LatePlayerStartsWithTheSequenceHeaders)
+{
+    TempFolder folder;
+    const std::string flv = MakeAvFlv(folder, 4);
+    NginxRtmpPeer nginx;
+    ASSERT_TRUE(nginx.Running());
+    CSessionClient publisher;
+    CSessionClient early;
+    CSessionClient late;
+    for (CSessionClient* client : {&publisher, &early, &late}) {
+        ASSERT_EQ(0, client->session->Connect("rtmp://" + nginx.Host() + "/live", "", &client->sink));
+        ASSERT_TRUE(client->WaitLine("connect:0"));
+    }
+    early.session->Play("av");
+    ASSERT_TRUE(early.WaitLine("play:0"));
+    publisher.session->Publish("av");
+    ASSERT_TRUE(publisher.WaitLine("publish:0:"));
+    PublishTags(*publisher.session.Get(), flv, 0, [&](size_t sent) {
+        if (sent == 60) {
+            // The early player's frames show that nginx is past the headers.
+            ASSERT_TRUE(PumpMainUntil([&] { return early.sink.CountVideo() >= 10; }, kPatience));
+            late.session->Play("av");
+            ASSERT_TRUE(late.WaitLine("play:0"));
+        }
+    });
+    ASSERT_TRUE(PumpMainUntil([&] { return late.sink.CountVideo() >= 25; }, kPatience));
+
+    ExpectSequenceHeadersFirst(late.sink.media);
+    ExpectTagsOf(flv, late.sink.media);
+    ExpectTagsOf(flv, early.sink.media);
+    // It really was late: the frames before it joined are missing.
+    EXPECT_LT(late.sink.media.size(), MediaTags(flv).size());
 }
 
 TEST(RtmpClientSessionNginxTest, PingsAreAnsweredAndTheSessionStays)
